The feedback tests leave parts of what the player sees unchecked. After a win, only the on-the-note line is compared with the run's figures. After a loss, none of the figure lines are compared. Nothing follows the indicator as it fades in silence, a hidden indicator on the next start, or a cancelled run. A regression there would pass unnoticed.

Cover those cases, check the figure lines after both a win and a loss, and pin down which phrase a practice run begins at. State the steps to the menu in one place. Keep the existing checks.

These tests drive the whole scene on the headless backend and look at what a player would see. The cases that exist are long journeys, and they are good at showing that the pieces work together. Their weakness is that several of the checks along the way are looser than they look, and a few outcomes a player meets often are not visited at all.

The clearest example is the text under the chart. After a win, `_onNoteText` is compared with `UIRunChart::OnNoteLine`, but `_latenessText` only has to contain " s ", and `_deviationText` is not read there at all. After a loss, the test asks whether the chart is active and then goes on to the recorder, so none of the three labels is compared with the run.

Suppose the lateness label kept the line of an earlier run, with 0.20 s in it, while the recorder's figures now give 0.09 s. The present check looks for " s ", finds it in the old text and passes. With the label compared to `UIRunChart::LatenessLine(recorder.figures())`, the two strings differ and the test fails. The same comparison for the deviation line catches a label that was never filled in.

I want the win and the loss to be held to the same standard, so the chart checks belong in one helper that both journeys call. It asks that the chart is active, that it shows the recorder's own record, and that all three labels equal the lines `UIRunChart` makes from the recorder's figures. The existing checks on the "On the note: " prefix and on " s " stay beside it, because they pin wording that an equality with the formatter cannot pin.

The crash mark needs a similar treatment. The loss test searches the marks for `RunRecord::MarkKind::Crash`, but the win test never says that a won run has none. A small predicate over a `RunRecord` lets the loss expect the mark, the win expect its absence, and the practice run expect a record that starts without the crash of the run before it.

The practice start is checked today against `PracticeStartForObstacle(9)`, together with the requirement that it is greater than 0. That would accept a controller that starts at obstacle 9 itself instead of at its phrase. The journey treats obstacle 9 as the second obstacle of the second phrase, so obstacle 8 must give the same mark. Obstacles 1 to 7 belong to the first phrase, and the controller promises 0 for the level's first phrase. If the function returned a separate mark for each obstacle, the present lines would still pass, while the comparison for 8 would fail.

Once the practice is running, I also want to know that the recorder is recording, that the new record carries no crash, and that the chart of the loss is gone. The present lines check the fail text and the practice button but not the chart, which would be the largest thing left in front of the player.

After a win, the practice button is inactive, yet nothing there asks whether the arrow keys respect that. I press Right several times and require the focus to be on either the replay or the quit button each time. I do not fix the order for the win, since the point is only that the hidden third choice is out of reach. The loss journey already pins the order with three choices.

The indicator has its own gap in silence. It is meant to stay full for `kHoldSeconds`, 0.35 s, after the last voiced event and then fade over `kFadeSeconds`, 0.4 s. The new case lets the bot sing until the opacity reaches 1, silences the microphone and follows the opacity to 0. It requires at least one frame strictly between 0 and 1 and no frame brighter than the one before. An indicator that simply vanished would go from 1 to 0, and the check for a partial value would fail. I allow 3 s rather than an exact time, because the last audio reaches the tracker a little late.

I considered a fixed sung note for that case, but the bot's own singing is the safer source. It starts when the level expects a voice and leads the first item by 1.6 s, so the fade probably ends before the silent, inflating fish reaches an obstacle. If the run did end first, a partial opacity would still have had to appear for the case to pass.

The choice to hide the indicator is kept in the store under `SaveGame::kPitchIndicatorHidden`, so what matters to the player is the next start. The new case stores 1 before the scene is built and expects `enabled()` to be false and the caption to read "Notes: hidden". One press must give true, "Notes: shown" and a stored 0, and the indicator must then show while the bot sings. That covers the way back as well as the restored choice. I find the toggle by its component type, because I need its caption as well as its button.

A cancelled run is the third way a level can end before the menu. It must raise one cancel, no win and no loss, stop the recorder, take the indicator away, show no chart and keep no best figures. I call `CancelGame` directly, since it is what the in-game controls use and the case is about what is left behind, not about the button. `FormatBestFigures` on the saved figures must be empty, which checks every figure at once. The loss journey gets the same check, because best figures belong to won runs.

Every case, old and new, needs the same way to the menu: mark the calibration question as asked, build, reach the menu and let one second pass. With three more cases, that sequence would stand in six places, so I put it in one function. The order matters for two of its callers. The screen shape has to be set before the build, and so does the stored hidden flag, so both stay in the test ahead of the call.

All of this stays within the test file and relies on what the scene, the recorder and the widgets already expose. I leave out a check that the chart keeps clear of the practice button at each screen shape. I cannot derive that layout from the code I rely on here, so it would still have to be checked before a test could demand it.

@@ -1,6 +1,7 @@
 // How the player sees their singing, through the whole game scene: the note indicator while
-// playing, the chart and its figures under the banners, the best figures in the level table, the
-// toggle in the top menu and the practice run after a loss.
+// playing and how it fades, the chart and its figures under the banners, the best figures in the
+// level table, the toggle in the top menu and what it remembers, the practice run after a loss
+// and what a cancelled run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
     mic.SetGenerator([voice, offset](double t) { return voice->Sample(t - offset); });
 }
 
+// To the menu as a player who has answered the first question before. The screen's shape and any
+// other stored state are set before this call.
+void OpenMenu(FlowGame& g) {
+    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
+    g.Build();
+    g.ReachMenuAsReturningPlayer();
+    g.Run(1.0);
+}
+
+// The bot sings the level that has just been started until the indicator is fully shown; false
+// when it did not show.
+bool SingUntilIndicatorShows(FlowGame& g) {
+    g.SingCurrentLevel();
+    const UIPitchIndicator& indicator = *g.scene.widgets.pitchIndicator;
+    return g.RunUntil([&] { return indicator.opacity() >= 1; }, 30);
+}
+
+bool HasCrash(const RunRecord& record) {
+    const auto& marks = record.marks;
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const RunRecord::Mark& m) { return m.kind == RunRecord::MarkKind::Crash; });
+}
+
+// The chart under the banner shows the run that has just ended, with all three of its figures.
+void ExpectChartOfLastRun(FlowGame& g) {
+    const UIRunResult& result = *g.scene.widgets.runResult;
+    const UIRunChart& chart = *result._chart;
+    const RunRecorder& recorder = *g.scene.gameplay.recorder;
+    EXPECT_TRUE(chart.gameObject().activeInHierarchy());
+    ASSERT_EQ(chart.record(), &recorder.record());
+    EXPECT_EQ(chart._onNoteText->text, UIRunChart::OnNoteLine(recorder.figures()));
+    EXPECT_EQ(chart._latenessText->text, UIRunChart::LatenessLine(recorder.figures()));
+    EXPECT_EQ(chart._deviationText->text, UIRunChart::DeviationLine(recorder.figures()));
+}
+
 void StartLevel(FlowGame& g, int row, Difficulty d) {
     g.TapRow(row);
     g.Run(0.7);
@@ -38,10 +74,7 @@
 
 TEST(Feedback, IndicatorWhilePlayingChartAfterAWinAndBestFiguresInTheTable) {
     FlowGame g;
-    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
-    g.Build();
-    g.ReachMenuAsReturningPlayer();
-    g.Run(1.0);
+    OpenMenu(g);
     UIPitchIndicator& indicator = *g.scene.widgets.pitchIndicator;
     UIRunResult& result = *g.scene.widgets.runResult;
     StartLevel(g, 0, Difficulty::Kids);
@@ -77,15 +110,22 @@
 
     // The banner's chart shows this run and its figures.
     UIRunChart& chart = *result._chart;
-    EXPECT_TRUE(chart.gameObject().activeInHierarchy());
     const RunRecorder& recorder = *g.scene.gameplay.recorder;
-    ASSERT_EQ(chart.record(), &recorder.record());
+    ExpectChartOfLastRun(g);
     EXPECT_TRUE(recorder.record().won);
     EXPECT_FALSE(recorder.record().gaps.empty());
-    EXPECT_EQ(chart._onNoteText->text, UIRunChart::OnNoteLine(recorder.figures()));
+    EXPECT_FALSE(HasCrash(recorder.record()));
     EXPECT_EQ(chart._onNoteText->text.rfind("On the note: ", 0), 0u);
     EXPECT_NE(chart._latenessText->text.find(" s "), std::string::npos);
     EXPECT_FALSE(result._practiceButton->gameObject().activeSelf());  // only after a loss
+    // So the arrow keys reach "Play again" and "Menu" alone.
+    for (int press = 0; press < 4; ++press) {
+        g.backend.PressKey(Key::Right);
+        g.Frame();
+        const Button* focused = g.scene.keyboard->FocusedButton();
+        EXPECT_TRUE(focused == g.ui().inGame()->replayButton() || focused == g.ui().inGame()->quitButton())
+            << "after press " << press + 1;
+    }
     const Rect c = chart.bounds();
     const Rect screen = ScreenService::ScreenRectWorld();
     EXPECT_TRUE(screen.Contains(c.min()) && screen.Contains(c.max()));
@@ -128,10 +168,7 @@
 
 TEST(Feedback, ALossShowsTheChartWithTheCrashAndOffersToPractiseThatPhrase) {
     FlowGame g;
-    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
-    g.Build();
-    g.ReachMenuAsReturningPlayer();
-    g.Run(1.0);
+    OpenMenu(g);
     StartLevel(g, 0, Difficulty::Normal);
     sim::BotPlan plan;
     plan.wrongObstacle = 9;  // the second obstacle of the second phrase, sung two lanes off
@@ -140,13 +177,13 @@
     ASSERT_EQ(g.fails, 1);
     UIRunResult& result = *g.scene.widgets.runResult;
     const RunRecorder& recorder = *g.scene.gameplay.recorder;
-    EXPECT_TRUE(result._chart->gameObject().activeInHierarchy());
+    ExpectChartOfLastRun(g);
     EXPECT_FALSE(recorder.record().won);
     EXPECT_TRUE(recorder.record().finished);
     EXPECT_EQ(recorder.crashedObstacle(), 9);
-    const auto& marks = recorder.record().marks;
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
-                            [](const RunRecord::Mark& m) { return m.kind == RunRecord::MarkKind::Crash; }));
+    EXPECT_TRUE(HasCrash(recorder.record()));
+    // Best figures come from won runs: this one leaves none.
+    EXPECT_EQ(FormatBestFigures(g.save().GetBestFigures(g.game().currentLevelId())), "");
 
     // The practice starts at that phrase, not at the song's beginning.
     Button& practice = *result._practiceButton;
@@ -154,6 +191,11 @@
     const std::int32_t from = result.practiceFrom();
     EXPECT_GT(from, 0);
     EXPECT_EQ(from, g.game().PracticeStartForObstacle(9));
+    // It is the phrase's start, the same for its first obstacle; the level's first phrase (the
+    // obstacles before that) means the whole level again.
+    EXPECT_EQ(g.game().PracticeStartForObstacle(8), from);
+    for (int obstacle = 1; obstacle <= 7; ++obstacle)
+        EXPECT_EQ(g.game().PracticeStartForObstacle(obstacle), 0) << "obstacle " << obstacle;
     // The keyboard reaches it as a third choice after "Play again" and "Menu".
     KeyboardControls& keys = *g.scene.keyboard;
     EXPECT_EQ(keys.FocusedButton(), g.ui().inGame()->replayButton());
@@ -179,6 +221,10 @@
     EXPECT_FALSE(g.ui().failText()->gameObject().activeSelf());
     EXPECT_FALSE(practice.gameObject().activeSelf());
     EXPECT_TRUE(recorder.record().practice);
+    // A fresh record is being filled, and the chart of the loss is out of the way.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(HasCrash(recorder.record()));
+    EXPECT_FALSE(result._chart->gameObject().activeInHierarchy());
 }
 
 Rect Union(const std::vector<Renderer*>& rs) {
@@ -193,6 +239,70 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin >= outer.xMin - 1e-3f && inner.xMax <= outer.xMax + 1e-3f && inner.yMin >= outer.yMin - 1e-3f &&
            inner.yMax <= outer.yMax + 1e-3f;
+}
+
+// When the voice stops in the middle of a level the indicator fades, it does not blink out.
+TEST(Feedback, TheIndicatorFadesOutWhenTheVoiceStops) {
+    FlowGame g;
+    OpenMenu(g);
+    StartLevel(g, 0, Difficulty::Kids);
+    ASSERT_TRUE(SingUntilIndicatorShows(g));
+    const UIPitchIndicator& indicator = *g.scene.widgets.pitchIndicator;
+    g.Silence();
+    float last = indicator.opacity();
+    bool partly = false, rose = false;
+    ASSERT_TRUE(g.RunUntil(
+        [&] {
+            const float now = indicator.opacity();
+            partly = partly || (now > 0 && now < 1);
+            rose = rose || now > last;
+            last = now;
+            return now <= 0;
+        },
+        3.0));
+    EXPECT_TRUE(partly);
+    EXPECT_FALSE(rose);
+}
+
+// The choice made in an earlier session holds from the start, and one press takes it back.
+TEST(Feedback, AHiddenIndicatorIsStillHiddenOnTheNextStartAndCanBeShownAgain) {
+    FlowGame g;
+    g.store.SetInt(SaveGame::kPitchIndicatorHidden, 1);
+    OpenMenu(g);
+    const UIPitchIndicator& indicator = *g.scene.widgets.pitchIndicator;
+    const auto* toggle =
+        g.ui().upperButtonContainer()->gameObject().GetComponentInChildren<UIPitchIndicatorToggle>(true);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(indicator.enabled());
+    EXPECT_EQ(toggle->_caption->text, UIPitchIndicatorToggle::kOff);
+
+    g.ClickAndStep(*toggle->_button);
+    EXPECT_TRUE(indicator.enabled());
+    EXPECT_EQ(toggle->_caption->text, UIPitchIndicatorToggle::kOn);
+    EXPECT_EQ(g.store.GetInt(SaveGame::kPitchIndicatorHidden, 0), 0);
+    StartLevel(g, 0, Difficulty::Kids);
+    EXPECT_TRUE(SingUntilIndicatorShows(g));
+}
+
+// A run the player breaks off is neither won nor lost: no chart, no figures, no indicator.
+TEST(Feedback, ACancelledRunShowsNoChartAndKeepsNoFigures) {
+    FlowGame g;
+    OpenMenu(g);
+    StartLevel(g, 0, Difficulty::Kids);
+    ASSERT_TRUE(SingUntilIndicatorShows(g));
+    const RunRecorder& recorder = *g.scene.gameplay.recorder;
+    ASSERT_TRUE(recorder.isRecording());
+    const std::string id = g.game().currentLevelId();
+    g.game().CancelGame();
+    g.Run(0.5);
+    EXPECT_EQ(g.cancels, 1);
+    EXPECT_EQ(g.wins, 0);
+    EXPECT_EQ(g.fails, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.record().won);
+    EXPECT_EQ(g.scene.widgets.pitchIndicator->opacity(), 0.0f);
+    EXPECT_FALSE(g.scene.widgets.runResult->_chart->gameObject().activeInHierarchy());
+    EXPECT_EQ(FormatBestFigures(g.save().GetBestFigures(id)), "");
 }
 
 // At every screen shape: the indicator stays on the screen, behind the fish's tail (its eye is at
@@ -207,10 +317,7 @@
         SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
         FlowGame g;
         g.backend.Resize(shape.w, shape.h);
-        g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
-        g.Build();
-        g.ReachMenuAsReturningPlayer();
-        g.Run(1.0);
+        OpenMenu(g);
         StartLevel(g, 0, Difficulty::Kids);
         g.SingCurrentLevel();
         UIPitchIndicator& indicator = *g.scene.widgets.pitchIndicator;
